When the load generator's setup against the Quorlan server fails, the error says which step failed but not why. A silent server, a closed connection, a malformed packet and a refusing result code can all produce the same text. There is also no way to learn the server's verdict on this client build, because `ProbeVersion` is declared on `QuorlanFleet` but has no body.

`ProbeVersion` should return the result code the server gives this build, without touching the subscriber links, or nothing with the reason. Setup errors from a failed send or a missing answer should keep their current wording and add the cause.

`QuorlanFleet` declares `ProbeVersion` with a short contract: one connection sends Version with this build's number, and the caller gets the code of the VersionResult, or nothing with the reason. The function needs a body. The second half of that contract is the harder one, because the two helpers it would rest on, `Await` and `Write`, currently discard the reason.

`Await` has three ways to fail, and each of them returns a bare `std::nullopt`. The first is a packet whose header gives an impossible length, the second is a `poll` that returns zero or less, and the third is a read error. `Write` likewise returns false both when a packet was refused by the encoder and when the socket write failed. By the time a caller sees the failure, the cause is gone.

`Setup` already suffers from this. Its checker condition chains three writes and two waits, and any of the five ends in "the checker did not get the board's check". In the batch loop, a client that hears nothing and a client that receives SetBoardResult with a refusing code both produce "got no SetBoardResult 1". These are very different problems for whoever runs the tool, so a reason should reach these messages as well as the probe's.

I therefore give both helpers a `std::string& why` that they fill in only on failure. The alternative is to have `ProbeVersion` do its own polling and reading, but that would duplicate the `Await` loop just to recover information the loop already had. An out-parameter also matches how `Setup` itself reports, through `std::string& error`. In the chained condition the `||` stops at the first failing call, so `why` holds that call's reason and no later call can overwrite it.

For the wording in `Await`, a zero from `poll` becomes "no data for 10 s" and a negative value becomes "poll failed". I avoid saying "no answer within 10 s", because messages of other types are skipped and every pass through the loop starts a new 10-second `poll`. The limit is therefore on silence, not on the total wait, and I word the comment above the function the same way. Read and write errors use the text of the `std::error_code`. For a refused packet I don't pass on `Encoded::error`, since that is cp949 text meant for a message box; a plain English phrase is safer in a tool's output.

Take client 37, whose server accepts the connection and then stays silent. Today the error is "client 37 got no SetBoardResult 1". With the reason attached it becomes "client 37 got no SetBoardResult 1: no data for 10 s". If the server instead answers with code 0, today's text is identical to the silent case, whereas the new text ends in "the code is 0". That second reason has to be set in `Setup`, because from the point of view of `Await` the wait succeeded. A result without a code is reported as 0, which is how the codec's own description says to read it.

The probe must not go through `ConnectLink`. That function connects the next subscriber link, and `Setup` takes `links_.front()` as the checker and compares `links_.size()` with the requested number of subscribers. A probe made before setup would become the checker by accident, and it would also count as a subscriber. Removing it afterwards would work only if I also knew what `ConnectLink` leaves behind when it fails. A local `Link` on `loop_` avoids both questions, and its socket closes when the function returns.

The local link connects to the loopback address without choosing a source address. The subscribers are spread over many loopback addresses so that limits per address see an ordinary load, but a single short-lived connection should not matter to such a limit. `ProbeVersion` returns whatever code arrives, including a refusal, because a refusal is exactly the verdict the caller wants. Nothing is returned only when connecting, sending or waiting fails, and in each of those cases `error` is set.

`Publish` also calls `Write`, and it returns void, so it has nowhere to send a reason. It ignores the result of the write today and I leave that as it is; it only needs a local string to satisfy the new parameter. Making a failed publish visible would need a different interface in the base class, which is a separate matter.

Callers will notice that the setup errors get longer. The existing sentences stay at the front, followed by a colon and the cause, so a person reading them loses nothing. Code that compares the whole text for equality would break, though I think that is unlikely for a string like this, and it still has to be checked. Successful runs send the same packets in the same order as before.

A test should use a small local listener. If it answers VersionResult with 1, the probe should return 1, and with 0 it should return 0 rather than nothing. If it closes the connection straight after accepting, the probe should return nothing and `error` should be non-empty; the exact system text should not be pinned, since it varies by platform. A header giving length 2 should lead to the malformed-packet reason. It is also worth running `Setup` after a probe on the same fleet, to pin down that the probe leaves no link behind.

@@ -27,30 +27,46 @@
     return message;
 }
 
-// Blocking wait for a message of `type` (others are skipped), 10 s at most.
-std::optional<net::ServerMessage> Await(Link& link, std::uint8_t type) {
+// Blocking wait for a message of `type` (others are skipped), given up after
+// 10 s without data. On failure nothing, with the reason in `why`.
+std::optional<net::ServerMessage> Await(Link& link, std::uint8_t type, std::string& why) {
     bool bad = false;
     while (true) {
         while (auto message = TakeMessage(link.pending, bad))
             if (message->type == type) return message;
-        if (bad) return std::nullopt;
+        if (bad) {
+            why = "a packet gives a length shorter than its header";
+            return std::nullopt;
+        }
         pollfd p{link.socket.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+        const int ready = ::poll(&p, 1, 10'000);
+        if (ready <= 0) {
+            why = ready == 0 ? "no data for 10 s" : "poll failed";
+            return std::nullopt;
+        }
         std::error_code ec;
         const std::size_t n = link.socket.read_some(asio::buffer(link.chunk), ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
         link.pending.insert(link.pending.end(), link.chunk.begin(), link.chunk.begin() + static_cast<long>(n));
     }
 }
 
-bool Write(Link& link, std::initializer_list<net::Encoded> packets) {
+// Sends the packets in one write; false with the reason in `why`.
+bool Write(Link& link, std::initializer_list<net::Encoded> packets, std::string& why) {
     std::vector<std::uint8_t> bytes;
     for (const auto& p : packets) {
-        if (!p.ok()) return false;
+        if (!p.ok()) {
+            why = "a packet was refused by the encoder";
+            return false;
+        }
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     std::error_code ec;
     asio::write(link.socket, asio::buffer(bytes), ec);
+    if (ec) why = ec.message();
     return !ec;
 }
 
@@ -62,10 +78,12 @@
     // so the checker keeps the check for the whole run.
     if (!ConnectLink(port, error)) return false;
     Link& checker = *links_.front();
-    if (!Write(checker, {net::EncodeVersion(), net::EncodeSetBoard(kInterval, kBoard), net::EncodeSearchState(1)}) ||
-        !Await(checker, net::ListRequest) || !Write(checker, {net::EncodeListReply("baseline\r\n")}) ||
-        !Await(checker, net::CheckList) || !Write(checker, {net::EncodeListReport("baseline\r\n")})) {
-        error = "the checker did not get the board's check";
+    std::string why;
+    if (!Write(checker, {net::EncodeVersion(), net::EncodeSetBoard(kInterval, kBoard), net::EncodeSearchState(1)},
+               why) ||
+        !Await(checker, net::ListRequest, why) || !Write(checker, {net::EncodeListReply("baseline\r\n")}, why) ||
+        !Await(checker, net::CheckList, why) || !Write(checker, {net::EncodeListReport("baseline\r\n")}, why)) {
+        error = "the checker did not get the board's check: " + why;
         return false;
     }
     // The others, a batch at a time: connect and send, then collect answers.
@@ -75,15 +93,16 @@
         for (std::size_t i = first; i < last; ++i) {
             if (!ConnectLink(port, error)) return false;
             if (!Write(*links_.back(), {net::EncodeVersion(), net::EncodeSetBoard(kInterval, kBoard),
-                                        net::EncodeSearchState(1)})) {
-                error = "write failed during setup";
+                                        net::EncodeSearchState(1)}, why)) {
+                error = "write failed during setup: " + why;
                 return false;
             }
         }
         for (std::size_t i = first; i < last; ++i) {
-            const auto result = Await(*links_[i], net::SetBoardResult);
+            const auto result = Await(*links_[i], net::SetBoardResult, why);
             if (!result || result->code != 1u) {
-                error = "client " + std::to_string(i) + " got no SetBoardResult 1";
+                if (result) why = "the code is " + std::to_string(result->code.value_or(0));
+                error = "client " + std::to_string(i) + " got no SetBoardResult 1: " + why;
                 return false;
             }
         }
@@ -91,7 +110,30 @@
     return true;
 }
 
-void QuorlanFleet::Publish(std::uint64_t, const std::string& line) { Write(*links_.front(), {net::EncodeNewPost(line)}); }
+std::optional<std::uint32_t> QuorlanFleet::ProbeVersion(std::uint16_t port, std::string& error) {
+    // A link of its own, not one of links_: those are the subscribers, and the
+    // first of them is the checker.
+    Link probe(loop_);
+    std::error_code ec;
+    probe.socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec) {
+        error = "the version probe could not connect: " + ec.message();
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<net::ServerMessage> result;
+    if (Write(probe, {net::EncodeVersion()}, why)) result = Await(probe, net::VersionResult, why);
+    if (!result) {
+        error = "the version probe got no VersionResult: " + why;
+        return std::nullopt;
+    }
+    return result->code.value_or(0);
+}
+
+void QuorlanFleet::Publish(std::uint64_t, const std::string& line) {
+    std::string why; // Publish has no way to pass it on
+    Write(*links_.front(), {net::EncodeNewPost(line)}, why);
+}
 
 bool QuorlanFleet::Extract(Link& link, const std::function<void(std::string_view)>& line) {
     bool bad = false;
